Adding a mail group in the settings dialog can leave a group that is not what the user asked for. If an earlier group with the same number was deleted, the new group takes over that group's recipients, so alerts can go to people nobody chose for it. A name made only of blanks is accepted and gives a nameless group. When the group's name file cannot be written, the dialog still reports that the group was added. A new group should start without recipients and with a real name. If it cannot be set up on disk, the user should be told, and no group should be added.

The recipient list is one file in which each line carries an address and a group number, so a group's recipients are found by number alone. Deleting the last group stores a count one lower and calls `removeName(last)`, but nothing around those calls takes the group's lines out of the list. Adding a group later gives it the number that was just freed. The present code stores the new count and writes the name, and never looks at the recipients. The old addresses therefore belong to the new group from its first moment.

Take a stored count of 3, so the groups are 0, 1 and 2, and suppose group 2 has two recipients. Deleting it stores "2" and leaves those two lines in the list. Adding a group called "営業" computes `count` as 3 and writes the name for number 2. With the present lines, choosing that group then shows the two old recipients under the new name. With the new lines, `recipients(2)` is found to be non-empty, an empty list is stored for number 2, and the new group starts with none.

The other two faults are in the same function. The check is `name.empty()`, while the value written is `platform::trim(name)`. For three blanks, `empty()` is false, so the question is asked and an empty name is written. Testing `platform::trimmedView(name).empty()` instead applies the same trimming rule to the check and to the write, so three blanks now get the existing refusal. I leave the text of the question as it is, since only the decision is wrong. A full-width space is not trimmed by that rule and still counts as a name, as it does today.

The failed name write is a matter of order and of a missing return. The count is stored first, a failure of `writeName` is only logged, and then both lists get their item and the user is told the group was added. I write the name first, clear the leftover recipients next, and store the count last. The count is what makes the group exist for the dialog, so any return before that point means that no group was added.

The order of the first two steps matters as well. If the recipients were cleared first and the name write then failed, the old lines would be gone although no group was added. With the name first, a failed write leaves the list alone. If the name succeeds and the list cannot be stored, `removeName(added)` takes the name file away again, so no group file lies there without a group.

The obvious alternative is to clear the recipients when the group is deleted. I decide against it because a job record holds its mail group as a number, and a job may still hold the number of a deleted group. Its alerts probably go on reaching the old recipients through the list, and emptying the list at deletion could silence them without a word. Clearing at the moment the number is reused avoids that. It also covers a count that someone lowered by hand in the settings file, where the delete button was never pressed. I note this beside `removeName(last)`, so that the lines left behind there do not look like an oversight.

`dropLeftRecipients` stores only when `recipients` returns something. In the usual case, where the number has no lines, the list is not rewritten, and adding a group does not start to depend on the list being writable. `recipients` gives addresses and no error, so a list that cannot be read probably looks empty here. In that case the group is added as it is today.

Both failures need a log line followed by an exclamation box, which is exactly what `saveRecipients` already does when the list cannot be stored. I put that pair into a small file-local function, `reportFailure`, and use it in all three places. The texts in `saveRecipients` stay the same, and so does the log line for the name file. The one new text is the box saying that the group could not be added. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should delete a group that has recipients, add one, and expect no recipients for the new number while the lines of the other groups remain. A second should enter only blanks and expect the refusal, with the count unchanged. A third should make the name file unwritable and expect the log line, the new box, an unchanged count, and no new item in the dialog's list or in the job editor's. A fourth should make storing the list fail while leftover lines exist, and expect that no name file remains. It is also worth checking that a deletion alone leaves the recipient list as it was.

@@ -8,6 +8,23 @@
 namespace orvis {
 
 using C = SettingsControl;
+
+namespace {
+
+// Something could not be stored: a log line for the file, a box for the user.
+void reportFailure(const Services& s, const std::string& logLine, const std::string& message) {
+  s.log.write(logLine);
+  s.boxes.show(message, "OrvisWatch", mb::IconExclamation);
+}
+
+// Drops the recipients that an earlier group of the same number left in the
+// list. A number without any leaves the list unwritten. False when the list
+// cannot be stored.
+bool dropLeftRecipients(const MailGroups& groups, int group) {
+  return groups.recipients(group).empty() || groups.storeRecipients(group, {});
+}
+
+}  // namespace
 
 void SettingsEditor::fillMailGroups() {
   std::vector<std::string> items;
@@ -27,7 +44,8 @@
 
 void SettingsEditor::addMailGroup() {
   const std::string name = view_.text(C::NewGroupName);
-  if (name.empty()) {
+  // The name is stored trimmed: one of blanks alone would be no name.
+  if (platform::trimmedView(name).empty()) {
     refuse(SJIS("メールグループとして追加できません。"), C::NewGroupName);
     return;
   }
@@ -39,9 +57,23 @@
   }
   if (!ask(SJIS("「") + name + SJIS("」メールグループを追加します。よろしいですか？"))) return;
   const int count = groupCount() + 1;
+  const int added = count - 1;
+  // The count goes last: until it is stored there is no new group, and a
+  // failure before it leaves the groups as they were.
+  if (!groups_.writeName(added, platform::trim(name))) {
+    reportFailure(s_, SJIS("メールグループファイルを書き込めません->") + std::to_string(added),
+                  SJIS("メールグループを追加できませんでした。"));
+    return;
+  }
+  // The number may have belonged to a deleted group; its recipients are not
+  // those of the new one.
+  if (!dropLeftRecipients(groups_, added)) {
+    groups_.removeName(added);
+    reportFailure(s_, SJIS("メール送信先リストを保存できません->mail/list.txt"),
+                  SJIS("メールグループを追加できませんでした。"));
+    return;
+  }
   store_.setMailGroupCount(std::to_string(count));
-  if (!groups_.writeName(count - 1, platform::trim(name)))
-    s_.log.write(SJIS("メールグループファイルを書き込めません->") + std::to_string(count - 1));
   view_.addItem(C::MailGroup, std::to_string(count));
   main_.jobEditor.addMailGroupItem(std::to_string(count));
   tell(SJIS("メールグループを追加しました。"));
@@ -59,6 +91,8 @@
            SJIS("」を削除します。よろしいですか？")))
     return;
   store_.setMailGroupCount(std::to_string(count - 1));
+  // A job may still hold the number of this group, so its recipients stay in
+  // the list; addMailGroup drops them before the number is used again.
   groups_.removeName(last);
   const bool lastWasChosen = view_.selectedIndex(C::MailGroup) == last;
   view_.removeLastItem(C::MailGroup);
@@ -79,9 +113,8 @@
   if (!ask(SJIS("「") + name + SJIS("」メールグループとして保存します。よろしいですか？"))) return;
   if (!groups_.storeRecipients(group, view_.recipientLines())) {
     // The list as it was stays; saying it was saved would hide lost addresses.
-    s_.log.write(SJIS("メール送信先リストを保存できません->mail/list.txt"));
-    s_.boxes.show(SJIS("メール送信先リストを保存できませんでした。"), "OrvisWatch",
-                  mb::IconExclamation);
+    reportFailure(s_, SJIS("メール送信先リストを保存できません->mail/list.txt"),
+                  SJIS("メール送信先リストを保存できませんでした。"));
     return;
   }
   tell(SJIS("メール送信先リストを「") + name + SJIS("」グループとして保存しました。"));
